When a BMP file passes its header checks but its palette or pixels then fail to load, the error text hardly helps. A short row, an RLE stream that ends early and an unreachable pixel offset all read "BMP: pixel data is truncated", and an allocation failure does not say what was requested. Please make these messages state what was being read and the relevant numbers, such as the row, bytes or offset, so that a bad file can be diagnosed from the text. Keep the current wordings as the start of each message, and report a stopped read as stopped, not as damage.

Decode has a single `const char* error` for everything that can go wrong while pixels are read. It starts as `kTruncated`, and the readers can only replace it with `kNoMemory`. A constant pointer cannot carry a number, so whatever a reader knows at the moment it fails is lost when it returns false.

Several different faults therefore share one sentence. The condition in Decode joins the seek to the pixel offset and the call to `ReadPixels` with `||`, so a failed seek gives "BMP: pixel data is truncated", exactly as a short row does. `ReadRleRows` adds two more cases: the compressed bytes cannot all be read, or they are read but `ExpandBmpRle` returns false. Each of these points at a different defect in the file, and the text separates none of them.

The memory message has the same weakness. `ReadMaskedRows` tests the row buffer and the alpha plane in one condition and sets `kNoMemory` for both. The row buffer is one file row, while the alpha plane is width times height bytes, so knowing which request failed, and how large it was, says a lot about whether the picture or the machine is to blame.

The palette failure says only "BMP: the palette cannot be read". The layout holds the number of entries, the entry size and the palette offset, and those are the values I would otherwise dig out of the file with a hex viewer. Decode has the layout at hand at that point, so it can state them without any change to `ReadPalette`.

I want the message to be a small text buffer that Decode owns and passes to the readers in place of the pointer. `BmpReadError` holds `RASTER_ERROR_TEXT_SIZE` characters, the size of the image's own last error text. Since it is a local of Decode, it survives the call to `Destroy`, and the existing order stays: the picture is destroyed first, then the error is set.

The readers could instead call `SetLastError` on the image directly. I decide against that because `Destroy` runs after they return, and I would then depend on it leaving the error text alone. The present code deliberately sets the error after `Destroy`, and a text held outside the image respects that.

The formatting goes into a few functions beside the constants, each of which writes one message and returns false. A reader can then end with `return FailShortRow(...)`, and the wordings stay together. I prefer a separate `snprintf` call for each message to one variadic helper, because compilers can check a literal format string against its arguments. The 64-bit values use `PRIu64`, which is why `<cinttypes>` is needed along with `<cstdio>`.

For a short row, the number of bytes that did arrive matters. `ReadExact` reduces it to a bool, so I use a local `ReadUpTo` that returns the count from `Read`, and I compare that count with `want`. The test for success is the same as before, including the rule that a request for zero bytes makes no call to `Read`. That rule is relevant to the RLE path, where `pixelBytes` might be zero.

Take a 24-bit bottom-up file, 3 pixels wide and 2 rows high. A file row takes 12 bytes with padding and 9 without. Suppose the stream delivers the first row and then only 4 bytes. Today the result is "BMP: pixel data is truncated". With the change it is "BMP: pixel data is truncated: row 2 of 2 in file order has 4 of 9 bytes". The expected count is 9 and not 12 because the last row may lack its padding, and the message takes `want` as the loop computes it.

The row number needs a stated convention. The loop index `i` counts file rows from 0, while `row` is the stored row and runs the other way for a top-down file. Someone inspecting the file cares about file order, so I report `i + 1` and say "in file order" in the text. With RLE data the input is not divided into fixed rows, so there I report the bytes obtained, or the stream's length and the picture's height when the stream ends too early.

For instance, if an RLE8 file has 200 bytes of pixel data and 64 rows, and the expansion runs out of data, the present text is again the bare truncation sentence. The new one continues with "the RLE8 data of 200 bytes ends before the last of 64 rows". If only 150 of those bytes can be read, it continues with "150 of 200 compressed bytes could be read" instead, so the two causes can be told apart.

Stopping needs care, because `ReadRows` also returns false when `DecodeStopRequested` is true. Decode then asks `IsEscaped` and reports `RASTER_DECODE_STOPPED`, and that stays. However, the escape flag may belong to another thread, which could lower it between the two checks. Today such a stop would be reported as truncation, and with an initially empty buffer it would be reported as nothing at all. I therefore let `ReadRows` write the stopped text itself, so that its false result always has a matching message.

Existing wordings remain as the beginnings of the new messages, in the same way that the refusal for size starts with `RASTER_TOO_LARGE` and goes on with figures. Code that matches the beginning keeps working. Code that compares a whole truncation, memory or palette message would notice the longer text, and I should still check for any such comparison. Which files load, and the pixels they give, does not change.

A test should pin the short row with its row number and both byte counts, once for a bottom-up and once for a top-down file, since both must count in file order. It should also cover an RLE stream that ends early, and a stream whose reads come up short inside the palette. The header checks probably reject many plainly cut files before this point, so a `RasterFile` stub that reports the full size but returns fewer bytes is the dependable way to reach these paths. One more case should raise the escape flag and expect exactly "Decode: stopped".

@@ -8,6 +8,8 @@
  */
 #include "image/formats/RasterImageBMP.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,67 @@
 
 // Room for 256 entries of up to 4 bytes each.
 constexpr uint32_t kMaxPaletteBytes = 256 * 4;
+// How the messages of a failed read start. Each goes on with the numbers of the failure, such as
+// "BMP: pixel data is truncated: row 3 of 480 in file order has 12 of 1920 bytes".
 constexpr const char* kTruncated = "BMP: pixel data is truncated";
 constexpr const char* kNoMemory = "BMP: not enough memory";
+constexpr const char* kNoPalette = "BMP: the palette cannot be read";
+
+// The message of a failed read. Decode owns it, so it outlives the destroyed picture.
+struct BmpReadError {
+    char text[RASTER_ERROR_TEXT_SIZE] = "";
+};
+
+// Each Fail function writes one message and returns false, so that a reader can end with it.
+// Offsets in the messages count from the first byte of the file header, as in BmpLayout.
+
+bool FailNoMemory(BmpReadError& error, uint64_t bytes, const char* use) {
+    std::snprintf(error.text, sizeof(error.text), "%s: %" PRIu64 " bytes for %s", kNoMemory, bytes, use);
+    return false;
+}
+
+bool FailStopped(BmpReadError& error) {
+    std::snprintf(error.text, sizeof(error.text), "%s", RASTER_DECODE_STOPPED);
+    return false;
+}
+
+bool FailPalette(BmpReadError& error, const BmpLayout& layout) {
+    std::snprintf(error.text, sizeof(error.text), "%s: %u entries of %u bytes at offset %" PRIu64, kNoPalette,
+                  layout.paletteEntries, layout.paletteEntrySize, layout.paletteOffset);
+    return false;
+}
+
+bool FailPixelSeek(BmpReadError& error, const BmpLayout& layout) {
+    std::snprintf(error.text, sizeof(error.text), "%s: offset %" PRIu64 " cannot be reached", kTruncated,
+                  layout.pixelOffset);
+    return false;
+}
+
+// fileRow counts from 1 in the order of the file, whichever way up the picture is stored.
+bool FailShortRow(BmpReadError& error, uint32_t fileRow, uint32_t height, size_t got, size_t want) {
+    std::snprintf(error.text, sizeof(error.text), "%s: row %u of %u in file order has %zu of %zu bytes", kTruncated,
+                  fileRow, height, got, want);
+    return false;
+}
+
+bool FailShortRle(BmpReadError& error, size_t got, size_t want) {
+    std::snprintf(error.text, sizeof(error.text), "%s: %zu of %zu compressed bytes could be read", kTruncated, got,
+                  want);
+    return false;
+}
+
+// All compressed bytes were read, but they do not describe the whole picture.
+bool FailRleEnd(BmpReadError& error, const BmpLayout& layout) {
+    std::snprintf(error.text, sizeof(error.text),
+                  "%s: the %s data of %" PRIu64 " bytes ends before the last of %u rows", kTruncated,
+                  layout.encoding == BmpEncoding::Rle4 ? "RLE4" : "RLE8", layout.pixelBytes, layout.height);
+    return false;
+}
+
+// How many of the n bytes were read: unlike ReadExact, this lets a message tell how far it got.
+size_t ReadUpTo(RasterFile* file, void* buffer, size_t n) {
+    return n == 0 ? 0 : file->Read(buffer, 1, n);
+}
 
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -84,38 +145,37 @@
 // row when buffer is null) and is then handed to finish(buffer or row, stored row). The last
 // file row may lack its padding.
 template <class Finish>
-bool ReadRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, uint8_t* buffer, Finish finish) {
+bool ReadRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, uint8_t* buffer, BmpReadError& error,
+              Finish finish) {
     const uint32_t height = layout.height;
     const size_t stride = size_t(layout.FileStride());
     for (uint32_t i = 0; i < height; ++i) {
-        if (DecodeStopRequested(image)) return false;
+        if (DecodeStopRequested(image)) return FailStopped(error);
         // The stored rows are bottom-up. A bottom-up file row i lands in stored row i, while a
         // top-down file is reversed: with height 3, file rows 0, 1, 2 go to stored rows 2, 1, 0.
         const uint32_t row = layout.topDown ? height - 1 - i : i;
         uint8_t* target = buffer ? buffer : image.RowPointer(row);
         // The last row needs only its pixel bytes; the missing padding is zeroed rather than read.
         const size_t want = (i + 1 == height) ? size_t(layout.RowDataBytes()) : stride;
-        if (!ReadExact(file, target, want)) return false;
+        const size_t got = ReadUpTo(file, target, want);
+        if (got != want) return FailShortRow(error, i + 1, height, got, want);
         if (want < stride) std::memset(target + want, 0, stride - want);
         finish(target, row);
     }
     return true;
 }
 
-bool ReadIndexedOrBgrRows(RasterFile* file, const BmpLayout& layout, RasterImage& image) {
+bool ReadIndexedOrBgrRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, BmpReadError& error) {
     // With no buffer, each file row is read straight into its picture row, and finish has nothing
     // left to do.
-    return ReadRows(file, layout, image, nullptr, [](const uint8_t*, uint32_t) {});
-}
-
-bool ReadTwoBitRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, const char*& error) {
+    return ReadRows(file, layout, image, nullptr, error, [](const uint8_t*, uint32_t) {});
+}
+
+bool ReadTwoBitRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, BmpReadError& error) {
     MallocBuffer buffer = Allocate(layout.FileStride());
-    if (!buffer) {
-        error = kNoMemory;
-        return false;
-    }
+    if (!buffer) return FailNoMemory(error, layout.FileStride(), "a file row");
     const uint32_t stride = image.GetStride();
-    return ReadRows(file, layout, image, buffer.get(), [&](const uint8_t* in, uint32_t row) {
+    return ReadRows(file, layout, image, buffer.get(), error, [&](const uint8_t* in, uint32_t row) {
         uint8_t* out = image.RowPointer(row);
         // The whole row is cleared first, so the padding past the expanded pixels is zero.
         std::memset(out, 0, stride);
@@ -125,20 +185,18 @@
 
 // 16- and 32-bit pixels. An alpha channel whose bytes are all the same carries nothing (many
 // writers leave it 0) and gives no alpha plane.
-bool ReadMaskedRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, const char*& error) {
+bool ReadMaskedRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, BmpReadError& error) {
     const BmpMaskedRows rows(layout.masks, layout.bitCount);
     MallocBuffer buffer = Allocate(layout.FileStride());
     const size_t pixels = size_t(layout.width) * layout.height;
     // One alpha byte per pixel, with row r starting at r * width; it is only allocated when the
     // masks define alpha.
     MallocBuffer alpha = rows.HasAlpha() ? Allocate(pixels) : nullptr;
-    if (!buffer || (rows.HasAlpha() && !alpha)) {
-        error = kNoMemory;
-        return false;
-    }
+    if (!buffer) return FailNoMemory(error, layout.FileStride(), "a file row");
+    if (rows.HasAlpha() && !alpha) return FailNoMemory(error, pixels, "the alpha plane");
     const uint32_t stride = image.GetStride();
     const size_t used = size_t(layout.width) * 3;
-    const bool ok = ReadRows(file, layout, image, buffer.get(), [&](const uint8_t* in, uint32_t row) {
+    const bool ok = ReadRows(file, layout, image, buffer.get(), error, [&](const uint8_t* in, uint32_t row) {
         uint8_t* out = image.RowPointer(row);
         uint8_t* alphaRow = alpha ? alpha.get() + size_t(row) * layout.width : nullptr;
         rows.Convert(in, layout.width, out, alphaRow);
@@ -152,20 +210,21 @@
     return true;
 }
 
-bool ReadRleRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, const char*& error) {
+bool ReadRleRows(RasterFile* file, const BmpLayout& layout, RasterImage& image, BmpReadError& error) {
     // The whole pixel area is cleared first, so pixels the RLE stream never writes keep index 0.
     std::memset(image.GetBits(), 0, image.GetHeader().biSizeImage);
     MallocBuffer data = Allocate(layout.pixelBytes);
-    if (!data) {
-        error = kNoMemory;
-        return false;
-    }
-    if (!ReadExact(file, data.get(), size_t(layout.pixelBytes))) return false;
-    return ExpandBmpRle(data.get(), size_t(layout.pixelBytes), layout.encoding == BmpEncoding::Rle4,
-                        layout.topDown, image);
-}
-
-bool ReadPixels(RasterFile* file, const BmpLayout& layout, RasterImage& image, const char*& error) {
+    if (!data) return FailNoMemory(error, layout.pixelBytes, "the compressed data");
+    const size_t want = size_t(layout.pixelBytes);
+    const size_t got = ReadUpTo(file, data.get(), want);
+    if (got != want) return FailShortRle(error, got, want);
+    if (!ExpandBmpRle(data.get(), want, layout.encoding == BmpEncoding::Rle4, layout.topDown, image)) {
+        return FailRleEnd(error, layout);
+    }
+    return true;
+}
+
+bool ReadPixels(RasterFile* file, const BmpLayout& layout, RasterImage& image, BmpReadError& error) {
     switch (layout.encoding) {
         case BmpEncoding::Rle8:
         case BmpEncoding::Rle4: return ReadRleRows(file, layout, image, error);
@@ -173,7 +232,8 @@
         case BmpEncoding::Rgb: break;
     }
     // Uncompressed 2-bit rows are expanded through a buffer; every other depth is read in place.
-    return layout.bitCount == 2 ? ReadTwoBitRows(file, layout, image, error) : ReadIndexedOrBgrRows(file, layout, image);
+    return layout.bitCount == 2 ? ReadTwoBitRows(file, layout, image, error)
+                                : ReadIndexedOrBgrRows(file, layout, image, error);
 }
 
 }  // namespace
@@ -201,17 +261,21 @@
     if (!Create(layout.width, layout.height, layout.StoredDepth(), RASTER_FORMAT_BMP)) return false;
     SetXDpi(DpiFromPelsPerMeter(layout.xPelsPerMeter));
     SetYDpi(DpiFromPelsPerMeter(layout.yPelsPerMeter));
+    BmpReadError error;
     if (layout.bitCount <= 8 && !ReadPalette(file, start, layout, *this)) {
+        FailPalette(error, layout);
         Destroy();
-        SetLastError("BMP: the palette cannot be read");
+        SetLastError(error.text);
         return false;
     }
-    // Truncation is the default message; only the readers' memory failures replace it.
-    const char* error = kTruncated;
-    if (!file->Seek(start + int64_t(layout.pixelOffset), RASTER_SEEK_SET) || !ReadPixels(file, layout, *this, error)) {
+    // Whichever step fails has written its own message into error.
+    const bool pixelsRead = file->Seek(start + int64_t(layout.pixelOffset), RASTER_SEEK_SET)
+                                ? ReadPixels(file, layout, *this, error)
+                                : FailPixelSeek(error, layout);
+    if (!pixelsRead) {
         Destroy();
         // A stop request is reported as such rather than as damage.
-        SetLastError(IsEscaped() ? RASTER_DECODE_STOPPED : error);
+        SetLastError(IsEscaped() ? RASTER_DECODE_STOPPED : error.text);
         return false;
     }
     return true;
